In the Ceilra engine, a block counts as standing still only when all six smoothed controls do. Automating the threshold or the mix therefore makes the clean stage treat its crossfade and ceiling as moving, although neither is, and it loses its shortcuts for as long as the glide lasts. Each control should be judged on its own, so that a glide in one costs only the work that depends on that control. Automation is common in mastering sessions, so this matters for processor load. Output, meters and the smoothed values should stay as they are.

The block loop in process() smooths six controls: drive, density ceiling, density on, clean on, mix and ceiling. Before it does so, it calls followHolds on all six and joins the answers with && into one bool, settled. If that is true, the block is filled with constants and one drive gain and one trim gain serve all frames. If it is false, every control goes through follow() on every frame, including those that would not move.

The same bool then travels further. It is the last member of the CleanBlock initialiser, where it becomes standing, and the comment on that member says that the crossfade and the ceiling stand still over the block. When standing is true, so is the comment. When it is false, it may only mean that drive or mix is moving, which has nothing to do with either of them.

Three places read standing. pushKnownAhead uses it to skip comparing every ceilingAt value with the first. meterBlock uses it to choose leastReductionDb with the single crossfade cleanOnAt[0]. cleanWhole uses it, together with followHolds on the push, to choose one push gain for the whole block. Two of these depend on the crossfade alone and one on the ceiling alone, so a single flag fed by six controls is too coarse for all three.

A small example shows it. I take a block of four frames, a smoothing coefficient of 0.5, a drive going from 0 to 4 and the other five controls resting on their targets. The present code finds settled false because of drive. Drive then takes the values 2, 3, 3.5 and 3.75, and the other five repeat their old value four times through follow(). standing is false, so pushKnownAhead compares the ceilings although they are equal, and cleanWhole passes over its one-gain branch even if the push has settled.

With the controls judged separately, drive still gives 2, 3, 3.5 and 3.75, and its four gains are still worked out one by one. The other five are each recognised as holding and simply filled in. The crossfade and the ceiling both report that they stand, so the ceiling comparison is skipped, the meter takes the single-crossfade form, and a settled push gets its one gain. The arrays handed to the later stages hold the same numbers as before.

I put the per-control step into one helper, glide, which writes a control's value after each frame into an array and returns whether the control stood still. It asks followHolds first. If a step leaves the bits of the value unchanged, every later step towards the same target does too, so filling the array with the value equals running the loop. Otherwise it runs the same follow() steps as today and stores the last value back into the member.

The helper works on a local copy of the value, because it takes the member by reference and writes floats through a pointer, and the compiler might otherwise have to reload the member after each store. I also force it inline. process() is built in several versions for different processors, and the smoothing arithmetic should be compiled with the version that calls it, so that rounding does not depend on whether the compiler chose to inline.

GainOf gets a block form, fill, for the two controls that become gains. When the control stands, it works out one gain from the first value and copies it; when the control moves, it goes through the existing call operator frame by frame. That keeps the remembered last dB value in use and gives the same gains as the two branches in process() do now. Drive and trim each pass their own flag, so a moving drive no longer sends the trim through a per-frame comparison.

In CleanBlock I replace standing with crossfadeStands and ceilingStands. I considered keeping one flag that joins only those two, which would already fix the drive and mix case. It would still make a ceiling glide count as a moving crossfade in meterBlock, and a crossfade glide would still trigger the ceiling comparison in pushKnownAhead. Two flags cost one more member and match exactly what each reader needs.

The second example is CLEAN being switched on with the ceiling at rest. Today standing is false and the ceilings are compared. Under the new code ceilingStands is true and the comparison is skipped, while crossfadeStands is false, so meterBlock and cleanWhole rightly avoid the forms that use only cleanOnAt[0]. In the opposite case, a moving ceiling under a resting crossfade, pushKnownAhead still compares the values and normally returns false, but the meter may use the single crossfade.

The comparison in pushKnownAhead has to stay for a ceiling that is not flagged as standing. The flag says that the value does not change from what it was before the block. A ceiling that takes its final step on the first frame and then rests is not standing in that sense, yet all its entries in ceilingAt are equal, and such a block may still go through the limiter at one ceiling. A glide that stalls slightly short of its target counts as holding, as it does today, because followHolds compares the value with its own next step and not with the target.

There is a cost to weigh. Today's moving branch steps all six controls in one loop, where the processor can overlap their independent chains. With separate calls each moving control has its own loop, so a block in which all six move at once may take somewhat longer in this part. I accept that, because automation usually moves one or two controls at a time and the resting ones become plain fills. A joined loop for whichever subset is moving would need a lot more code for a rare case.

The one point that deserves a check is the meter. A block with a resting crossfade but a moving drive now reaches leastReductionDb, where it used to take the other branch. Settled blocks already rely on that function, so it probably gives the same minimum as working frame by frame, but I would confirm it on gains that lie very close together.

A test should run a signal loud enough to make the limiter work, move only the threshold partway through with AUTO off, and process it once in long calls and once a frame at a time. The output samples, cleanGrMin, densityGrMin and the smoothed members should agree between the two runs. Repeating this with only the mix, only the ceiling and only CLEAN changing covers the combinations of the two flags. A run with every control changing at once guards the case where nothing stands still.

@@ -45,6 +45,24 @@
 inline bool followHolds(float value, float target, float coef) {
     const float next = value + (target - value) * coef;
     return std::bit_cast<std::uint32_t>(next) == std::bit_cast<std::uint32_t>(value);
+}
+
+// One control smoothed over a block: its value after each frame's step of follow() goes into
+// at[0 .. len). Returns whether the control stands still, so that all frames take the value it had
+// before the block. Always inlined, so that the steps are rounded as in the build that calls it.
+[[gnu::always_inline]] inline bool glide(float& value, float target, float coef, float* at,
+                                         int len) {
+    if (followHolds(value, target, coef)) {
+        std::fill(at, at + len, value);
+        return true;
+    }
+    float v = value; // apart from the member, which the stores to at[] might reach
+    for (int i = 0; i < len; ++i) {
+        follow(v, target, coef);
+        at[i] = v;
+    }
+    value = v;
+    return false;
 }
 
 inline float onOff(float v) {
@@ -95,6 +113,17 @@
         return gain;
     }
 
+    // The gains of a block of the control's values (len at least 1); one gain for all of them
+    // where the control stands still.
+    void fill(const float* db, bool stands, float* gains, int len) {
+        if (stands) {
+            std::fill(gains, gains + len, (*this)(db[0]));
+            return;
+        }
+        for (int i = 0; i < len; ++i)
+            gains[i] = (*this)(db[i]);
+    }
+
 private:
     float lastDb = NAN;
     float gain = 1.0f;
@@ -111,8 +140,10 @@
     float* const* out;
     int len;
     int n;
-    // The crossfade and the ceiling stand still over the block.
-    bool standing;
+    // Whether the crossfade stands still over the block, and whether the ceiling does: each on
+    // its own, whatever the other controls do.
+    bool crossfadeStands;
+    bool ceilingStands;
 };
 
 // Whether the block's push is known before its output is: AUTO is not live, so the push target
@@ -121,7 +152,7 @@
 // whatever the output). The ceiling must stand still too, as the limiter runs the block at one
 // ceiling.
 bool pushKnownAhead(const CeilraDSP& dsp, const CleanBlock& b, bool autoLive) {
-    if (!b.standing)
+    if (!b.ceilingStands)
         for (int i = 1; i < b.len; ++i)
             if (b.ceilingAt[i] != b.ceilingAt[0]) return false;
     return !autoLive || (dsp.autoPush == 0.0f && dsp.meanSquare >= dsp.heldPushMeanSquare);
@@ -137,7 +168,7 @@
 
 // The clean meter and the output peaks, for the block's output.
 ORV_SIMD_CLONES void meterBlock(CeilraDSP& dsp, const CleanBlock& b, const float* gainAt) {
-    if (b.standing) {
+    if (b.crossfadeStands) {
         // One crossfade for the block: the dB of its least gain.
         dsp.cleanGrMin = leastReductionDb(dsp.cleanGrMin, gainAt, b.len, b.cleanOnAt[0]);
     } else {
@@ -182,7 +213,7 @@
     // The target stays put, so once a step leaves the push as it was (gliding toward 0 it comes
     // to rest at a subnormal number, whose arithmetic is slow), every later step would too; so
     // would the push times an unchanged crossfade.
-    if (b.standing && followHolds(push, target, dsp.smoothCoef)) {
+    if (b.crossfadeStands && followHolds(push, target, dsp.smoothCoef)) {
         // Settled already, under a crossfade that stands still: one gain for the block.
         const float pushGain = pushGainOf(push * b.cleanOnAt[0]);
         for (int c = 0; c < b.n; ++c)
@@ -363,40 +394,16 @@
                 wetIn[c][i] = 0.0f;
         lanes::Vec bandAt[kBlockFrames];
 
-        float driveGain[kBlockFrames];
-        const bool settled = followHolds(driveSmooth, drive, smoothCoef) &&
-                             followHolds(densityCeilingSmooth, trim, smoothCoef) &&
-                             followHolds(densityOnSmooth, densityOn, smoothCoef) &&
-                             followHolds(cleanOnSmooth, cleanOn, smoothCoef) &&
-                             followHolds(mixSmooth, mix, smoothCoef) &&
-                             followHolds(ceilingSmooth, ceiling, smoothCoef);
-        if (settled) {
-            const float trimNow = trimGainOf(densityCeilingSmooth);
-            const float driveNow = driveGainOf(driveSmooth);
-            for (int i = 0; i < len; ++i) {
-                trimGain[i] = trimNow;
-                densityOnAt[i] = densityOnSmooth;
-                cleanOnAt[i] = cleanOnSmooth;
-                mixAt[i] = mixSmooth;
-                ceilingAt[i] = ceilingSmooth;
-                driveGain[i] = driveNow;
-            }
-        } else {
-            for (int i = 0; i < len; ++i) {
-                follow(driveSmooth, drive, smoothCoef);
-                follow(densityCeilingSmooth, trim, smoothCoef);
-                follow(densityOnSmooth, densityOn, smoothCoef);
-                follow(cleanOnSmooth, cleanOn, smoothCoef);
-                follow(mixSmooth, mix, smoothCoef);
-                follow(ceilingSmooth, ceiling, smoothCoef);
-                trimGain[i] = trimGainOf(densityCeilingSmooth);
-                densityOnAt[i] = densityOnSmooth;
-                cleanOnAt[i] = cleanOnSmooth;
-                mixAt[i] = mixSmooth;
-                ceilingAt[i] = ceilingSmooth;
-                driveGain[i] = driveGainOf(driveSmooth);
-            }
-        }
+        // Each control on its own: one that moves leaves the others' blocks standing.
+        float driveAt[kBlockFrames], trimAt[kBlockFrames], driveGain[kBlockFrames];
+        const bool driveStands = glide(driveSmooth, drive, smoothCoef, driveAt, len);
+        const bool trimStands = glide(densityCeilingSmooth, trim, smoothCoef, trimAt, len);
+        const bool crossfadeStands = glide(cleanOnSmooth, cleanOn, smoothCoef, cleanOnAt, len);
+        const bool ceilingStands = glide(ceilingSmooth, ceiling, smoothCoef, ceilingAt, len);
+        glide(densityOnSmooth, densityOn, smoothCoef, densityOnAt, len);
+        glide(mixSmooth, mix, smoothCoef, mixAt, len);
+        driveGainOf.fill(driveAt, driveStands, driveGain, len);
+        trimGainOf.fill(trimAt, trimStands, trimGain, len);
         // The guarded input and the driven one go straight into their delays.
         const float* delayedRaw[kMaxChannels] = {};
         const float* driven[kMaxChannels] = {};
@@ -554,7 +561,8 @@
                                blockOut,
                                len,
                                n,
-                               settled};
+                               crossfadeStands,
+                               ceilingStands};
         if (!cleanStage) {
             const float pushTarget = autoOn ? autoPush : manualPush;
             for (int i = 0; i < len && !followHolds(pushSmooth, pushTarget, smoothCoef); ++i)
